When another program owns the clipboard, a text transfer from it is given up after fixed waits: one for a pause between pieces and one for the whole transfer. Somebody with a slow remote desktop or a busy owner cannot lengthen them, and nobody can shorten them.

Let the environment variable `BORDEX_OWNER_WAIT` set the allowed pause, as whole seconds (`8`, `8s`) or milliseconds (`1500ms`), with the unit in any letter case. The bound on the whole transfer should change in the same proportion. Values outside 500 ms to 60 s count as the nearer limit. Unset or unreadable values keep today's waits.

`TransferClock::Deadline` decides when a transfer from another clipboard owner has failed. It computes `msStep`, which is `msLastProgress + MS_OWNER_STEP`, and `msWhole`, which is `msStart + MS_TRANSFER_BASE` plus 1000 ms for every full `CB_TRANSFER_RATE` bytes, and it returns the earlier of the two. The constants come from the shared header: 2000 ms, 10000 ms and 256 KiB. They suit a local desktop, but they are compiled in, so a user whose owner regularly pauses for three seconds has no remedy.

Both sides of the bridge depend on this result. The X client passes `clock.Deadline()` to its `WaitEvent`, and the Wayland client starts a clock and reports progress as pieces arrive. If the deadline itself follows a setting, callers need no new argument and `TransferClock` keeps its layout. That matters because the struct is declared in the header, which I want to leave alone.

The first question is what the user should set. Two or three separate variables for the pause, the base and the rate would be flexible, but they would expose details that nobody wants to tune one by one. The pause is the quantity a user can reason about: how long the other program may stay silent. I therefore take one variable, `BORDEX_OWNER_WAIT`, whose prefix matches the existing `BORDEX_WAYLAND`.

Changing the pause alone would not be enough. `Deadline` returns the smaller bound, so with a pause of 20000 ms an owner that sends its first piece after 15 seconds would still be cut off at 10000 ms by `msWhole`. The total has to grow along with the pause. I scale the whole bound by the ratio of the chosen pause to `MS_OWNER_STEP`, which keeps the relation between the two bounds that the constants express today.

Take a transfer that starts at time 0, has received 1 MiB, and made its last progress at 3000 ms. Today `msStep` is 5000 and `msWhole` is 10000 plus 4 times 1000, so 14000, and the deadline is 5000. With `BORDEX_OWNER_WAIT=8` the pause is 8000 ms, `msStep` becomes 11000 and `msWhole` becomes 14000 * 8000 / 2000, which is 56000. The deadline is then 11000, so an owner that resumes after six seconds is still heard.

The second example is an owner that trickles: 100 bytes so far, the last of them at 9500 ms. Today `msStep` is 11500 and `msWhole` is 10000, so the total bound ends the transfer. With the value `8`, `msStep` is 17500 and `msWhole` is 40000. The trickle is tolerated longer, but it still ends at 40000 ms unless enough bytes arrive to extend the total. The protection against an owner that never finishes is stretched, not lost.

With the variable unset, the results must be identical to today's. The pause is then `MS_OWNER_STEP` itself, and the total is multiplied by 2000 and divided by 2000, which gives back the same integer. I multiply before dividing for exactly this reason, and so that a pause which is not a multiple of 2000 ms does not lose its fraction. The arithmetic is in `int64_t`: a 64 MiB text allows 266000 ms, and 266000 times 60000 is far from the limit of that type.

The upper limit needs some care because of `MsLeft`, which never returns more than 60000. Its comment says that `PollUntil` goes round again after an early timeout, but the Wayland connection also passes `MsLeft` straight to `poll`, and whether that code goes round again still has to be checked. If the pause cannot exceed the same 60000 ms, a transfer deadline is never further away than one `poll` can wait, and the question does not arise. I give the cap a name, `MS_POLL_MAX`, and define the setting's maximum by it so that the two stay together.

The lower limit is 500 ms. A shorter wait is useful to somebody who would rather have a paste fail quickly, but a value of 0 would make nearly every transfer fail before the owner has had a chance to answer. At 500 ms the base of the whole bound becomes 2500 ms, which is strict but workable. I clamp out-of-range numbers instead of ignoring them, because the user's intention, very long or very short, is clear in those cases.

Malformed text is different, because there is no intention to honour. An empty value, `-5`, `2.5` or `8 minutes` leaves the default in force. `strtol` alone would accept leading blanks and a sign, so I require the first character to be a digit. What follows the number has to be nothing, `s` or `ms`, compared with `strcasecmp` so that `8S` works as well. A fraction of a second can be written in milliseconds, so decimal parsing is not worth its extra rules.

A very long run of digits must not overflow. On overflow `strtol` returns `LONG_MAX`, and I compare the number with the maximum divided by the unit before multiplying. Thus `61` and a number of thirty digits both give 60000, while `60` reaches 60000 by the ordinary multiplication. In that one overflow case `strtol` also sets `errno`, which should be harmless, since a deadline is worked out before a wait and not between a failed call and the check of its error.

I read the variable every time `Deadline` is called. Remembering it in `TransferClock` would require a new member in the header, and a static copy would add state that tests in one process could not vary. A `getenv` and a short parse cost next to nothing beside the `poll` that follows. The parser itself belongs with `SwitchedOff`, the other reader of the environment, so it needs a declaration near the top.

The scope is deliberately the transfer clock. The Wayland client also calls its `Flush` with `NowMs() + bridge::MS_OWNER_STEP`, and that wait keeps its fixed 2000 ms, as do the connection waits, which have constants of their own. Those bounds concern the desktop's own responsiveness more than a slow owner, so I see no reason to tie them to this variable.

Tests can fill in the three public members of `TransferClock` by hand and call `Deadline`, which makes them independent of the real clock. They should pin the two examples above with the variable unset and with `8`, and check that `8s`, `8S` and `8000ms` agree with `8`. They should also check that `0` gives 500 ms, that `61` gives 60000 ms, and that `2.5`, `-5` and an empty value give the same deadline as no variable at all.

@@ -1,11 +1,13 @@
 /*
  * bridge_common.cpp - what both sides of the bridge use: time and
  * deadlines, the bounds of a transfer, the identity of a text, where
- * received text goes, and keeping connections off the standard handles.
+ * received text goes, the switches and settings read from the environment,
+ * and keeping connections off the standard handles.
  */
 
 #include "bridge_internal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 namespace bridge {
 
+/* ========================================================== numbers */
+
+/* The longest single wait MsLeft hands to poll. */
+const int MS_POLL_MAX = 60000;
+
+/* The variable that sets how long another client may pause during a
+ * transfer, in place of MS_OWNER_STEP: "8" or "8s" for seconds, "1500ms"
+ * for milliseconds. */
+const char szOwnerWaitVar[] = "BORDEX_OWNER_WAIT";
+
+/* The limits of that setting.  Below the lower one an owner hardly gets to
+ * answer at all; the upper one keeps a transfer's deadline within a single
+ * wait of poll. */
+const int MS_OWNER_STEP_MIN = 500;
+const int MS_OWNER_STEP_MAX = MS_POLL_MAX;
+
+static_assert(MS_OWNER_STEP_MIN <= MS_OWNER_STEP &&
+              MS_OWNER_STEP <= MS_OWNER_STEP_MAX,
+              "the default pause must lie within the limits of the setting");
+
+/* Defined with the switches, below. */
+static int DurationSetting(const char *pszVar, int msMin, int msMax,
+                           int msDefault);
+
 /* ============================================================== time */
 
 int64_t NowMs()
@@ -41,7 +67,7 @@
         return 0;
     // The cap keeps the value within poll's int. It does not shorten a longer deadline, since
     // PollUntil goes round again after an early timeout.
-    return ms > 60000 ? 60000 : (int) ms;
+    return ms > MS_POLL_MAX ? MS_POLL_MAX : (int) ms;
 }
 
 bool PollUntil(int fd, short events, int64_t msDeadline)
@@ -67,6 +93,28 @@
 
 /* ==================================================== TransferClock */
 
+/* How long another client may pause: the user's setting, or MS_OWNER_STEP
+ * when there is none. */
+static int OwnerStep()
+{
+    return DurationSetting(szOwnerWaitVar, MS_OWNER_STEP_MIN,
+                           MS_OWNER_STEP_MAX, MS_OWNER_STEP);
+}
+
+/* How long a whole transfer may take once cbDone bytes have arrived, when
+ * the owner may pause for msOwner. */
+static int64_t WholeBound(size_t cbDone, int msOwner)
+{
+    // The growth comes in whole seconds: 2.5 times CB_TRANSFER_RATE bytes add 2000 ms, before the
+    // scaling below.
+    int64_t ms = MS_TRANSFER_BASE +
+                 (int64_t) (cbDone / CB_TRANSFER_RATE) * 1000;
+
+    // The whole keeps its proportion to the pause: a pause of 8000 ms, four times MS_OWNER_STEP,
+    // makes the whole four times as long too. Multiplying first keeps the default exact.
+    return ms * msOwner / MS_OWNER_STEP;
+}
+
 void TransferClock::Start()
 {
     msStart = msLastProgress = NowMs();
@@ -82,11 +130,11 @@
 int64_t TransferClock::Deadline() const
 {
     // Two bounds apply, and the earlier wins: a pause since the last progress, and a total that
-    // grows with the bytes moved. The growth comes in whole seconds: 2.5 times CB_TRANSFER_RATE
-    // bytes add 2000 ms.
-    int64_t msStep = msLastProgress + MS_OWNER_STEP;
-    int64_t msWhole = msStart + MS_TRANSFER_BASE +
-                      (int64_t) (cbDone / CB_TRANSFER_RATE) * 1000;
+    // grows with the bytes moved. The user's setting moves both; lengthening the pause alone would
+    // leave a slow owner to fail at the total.
+    int msOwner = OwnerStep();
+    int64_t msStep = msLastProgress + msOwner;
+    int64_t msWhole = msStart + WholeBound(cbDone, msOwner);
 
     return msStep < msWhole ? msStep : msWhole;
 }
@@ -169,7 +217,41 @@
     return memfd_create("bordex-desktop-text", MFD_CLOEXEC);
 }
 
-/* ========================================================= switches */
+/* ============================================ switches and settings */
+
+/* The duration a variable gives, in milliseconds: a whole number, followed
+ * by nothing or "s" for seconds, or by "ms" for milliseconds, the unit in
+ * any letter case.  A number outside msMin to msMax counts as the nearer of
+ * the two; a variable that is unset or reads otherwise gives msDefault. */
+static int DurationSetting(const char *pszVar, int msMin, int msMax,
+                           int msDefault)
+{
+    const char *pszValue = getenv(pszVar);
+    char *pszUnit;
+    long lValue;
+    int msUnit;
+    int ms;
+
+    // strtol would skip blanks and take a sign, so the first character must be a digit. This also
+    // turns away an empty value.
+    if (pszValue == nullptr || !isdigit((unsigned char) pszValue[0]))
+        return msDefault;
+    // A number too large for long comes back as LONG_MAX, which the comparison with msMax handles
+    // like any other large one.
+    lValue = strtol(pszValue, &pszUnit, 10);
+    if (pszUnit[0] == '\0' || strcasecmp(pszUnit, "s") == 0)
+        msUnit = 1000;
+    else if (strcasecmp(pszUnit, "ms") == 0)
+        msUnit = 1;
+    else
+        return msDefault;
+    // Dividing the limit avoids the overflow that lValue * msUnit could have. With msMax 60000,
+    // "60" passes and "61" is held at the limit.
+    if (lValue > msMax / msUnit)
+        return msMax;
+    ms = (int) lValue * msUnit;
+    return ms < msMin ? msMin : ms;
+}
 
 bool SwitchedOff(const char *pszVar)
 {
